The Add IP Server tests click Add once per dialog and stop at the first outcome. After a refused address, a refused name or a No to the question, the dialog stays open so that the user can correct the input, but no test does that. A dialog that mishandles the second Add would pass. Cover the second Add in the same dialog: a repeated mistake is refused again with its own tone, and corrected input is looked up afresh and stored. Include accepted addresses from the other address classes, since only 10.1.2.3 is ever stored through the dialog today.

The dialog under test has two kinds of ending. It either closes, or it refuses and stays open so that the user can try again. The present cases check the refusing kind up to the moment of refusal: status text, warning icon, tone, and an empty store. What they leave out is the reason the dialog stays open at all, which is the next click on Add in the same window.

That matters because the dialog is not stateless between clicks. Its header declares a `resolved_name_` member that holds the name the server reported, along with a status line and a warning icon that have to be cleared and set again. A fresh dialog per attempt starts with all of these empty, so a mistake in how they carry over cannot show up. The second Add is the place where it would.

In the refused-address loop, each row types a bad address, clicks Add once and sees one tone of 800 Hz for 50 ms. It then types a `9` into the last field to show that editing clears the refusal, and there the row ends. I want the row to go on: enter the same bad address again, see that the status is empty before the click, click, and see "Invalid Host IP Address" with the icon once more and two tones in total. `norvane.calls` and the list key must still be empty at that point.

The reserved-name loop has the same shape, so it gets the same continuation. For `Defaults`, the present lines record one tone after one click. With a second attempt under the same name, the status is "Invalid Server Name" again and the beeper holds two tones. I leave the icon and focus checks to the first attempt, because repeating them adds little there.

For the successful direction I add two cases, one that starts from a refused address and one that starts from a refused name. Both then enter good input in the same dialog and expect it to close with the entry stored. The recorded calls must hold exactly one `ResolveAddress` line, which shows that the refused attempt never reached the network and that the corrected one did.

The address case is also the natural home for the other gap. Only 10.1.2.3 is ever accepted and stored through the dialog, so a range check that refused the whole of the 128 to 191 or the 192 to 223 block would go unnoticed. I pair three refused addresses with 10.1.2.3, 172.16.5.9 and 192.168.100.200. I take ordinary addresses well inside each class and not the exact lower ends, because I would have to check `IsAcceptableServerAddress` before pinning those.

The last of the three has a second use. It is 15 characters long, the most that a dotted address can have. The stored length depends on the protocol alone: 4 characters for `DADI` plus 22 makes 26 bytes. For 10.1.2.3 the text, its zero byte and the protocol take 13 bytes, which leaves 13 zeros. For 192.168.100.200 they take 20 bytes, which leaves 6. The long address therefore checks that the entry keeps its fixed length when little padding is left.

Counting those zeros by hand for every address invites slips, so a small fixture helper builds the expected bytes from address and protocol, using `common::kIpServerEntryLengthBase`. The literals already in the file stay as they are. They spell out the format independently of that constant, and I do not want every check to lean on the same arithmetic.

Typing needs some care. The address control moves to the next field after a third digit as well as on a dot. I do not want the new cases to depend on what a dot does in a field that is still empty, so the accepted addresses are given as keystrokes without a dot after a third digit: `17216.5.9` gives 172.16.5.9, and `192168100200` gives 192.168.100.200. Each row keeps the dotted text in its own column, because the recorded call and the stored entry contain that form.

A second attempt also has to start from empty inputs, or the new keys would land behind the old ones. The other fixture helper clears the four fields and the name, then types both again through the existing `TypeAddress` and `keyClicks`. I considered correcting only the wrong input and leaving the other alone. That would make each case depend on the refusal keeping the untouched input, which is probably so but is a separate question from whether the second Add works.

The question box needs its own treatment. In the No rows the dialog shows "No response from Server" and stores nothing. I continue from there with a server that now answers `ag1`, and I select the other radio button before clicking again. The expected result is a closed dialog, an entry with `DADI` and still one box in `boxes.shown`. The fake answers Yes when its queue is empty, so the box count is what reveals an unwanted second question; the stored entry alone would not.

This continuation changes one fact that the loop relies on. Until now only the Yes rows leave an entry behind, and the comment above `DeleteIpServerEntry` says so. Once the No rows end with a stored entry as well, the deletion at the top of the loop is needed after every row. The code there is already right, but the comment has to say it. Likewise, the remark after the refused-address loop speaks of a single tone, and it should now speak of one tone for each refusal.

The last case pins that each Add asks about the address typed at that moment. The store starts with `ag1` at 10.9.9.9 under `VORI`, and the server at 10.1.2.3 calls itself `ag2`. The first Add asks, gets No, and the old entry must survive byte for byte. The second Add uses 172.16.5.9, whose server reports `ag1`, so it replaces the entry without asking. The calls must be the two lookups in order. If the name from the first lookup were kept, the second Add would ask again and the box count would be 2.

Nothing in the dialog itself has to change for this. The expectations follow from what single attempts already establish and from the dialog's documented behaviour, applied twice in a row. Should one of them fail, it would point at state left over from the first attempt, which is exactly what these cases are meant to expose.

@@ -40,10 +40,26 @@
       QTest::keyClick(QApplication::focusWidget(), *c);
     }
   }
+  // Replaces what both inputs hold, for another Add in the same dialog. `keys` are keystrokes for
+  // the address control: a third digit moves on by itself, so "17216.5.9" types 172.16.5.9.
+  static void Retype(AddIpServerDialog& d, const char* keys, const char* name) {
+    for (int i = 0; i < 4; ++i) d.address()->field(i)->clear();
+    d.name_edit()->clear();
+    TypeAddress(d, keys);
+    QTest::keyClicks(d.name_edit(), name);
+  }
   // Returns the raw bytes stored under `name` in the IP server list key; tests compare it with
   // "<absent>" when no such value exists.
   std::string Entry(const char* name) { return Get(common::kIpServerListKeyPath, name); }
+  // The bytes an entry should have: address, zero, protocol, and zeros up to a length that depends
+  // on the protocol only.
+  static std::string EntryBytes(const std::string& address, const std::string& protocol) {
+    std::string bytes = address + '\0' + protocol;
+    bytes.resize(protocol.size() + common::kIpServerEntryLengthBase, '\0');
+    return bytes;
+  }
   static constexpr uint32_t k10_1_2_3 = 0x0A010203;
+  static constexpr uint32_t k172_16_5_9 = 0xAC100509;
 };
 
 // Add depends on the name alone: the address is still empty when two typed characters enable it.
@@ -111,9 +127,57 @@
     QTest::keyClick(d.address()->field(3), '9');
     EXPECT_TRUE(d.status()->text().isEmpty());
     EXPECT_FALSE(d.warning_icon()->isVisible());
-  }
-  // No message box appears for a refused address; the status text and the single tone are the only
-  // feedback.
+    // The same mistake at the next Add is refused afresh, with a tone of its own.
+    Retype(d, address, "ag1");
+    EXPECT_TRUE(d.status()->text().isEmpty());
+    d.add_button()->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.status()->text(), "Invalid Host IP Address");
+    EXPECT_TRUE(d.warning_icon()->isVisible());
+    EXPECT_EQ(beeper.tones,
+              (std::vector<orvi::testing::RecordingBeeper::Tone>{{800, 50}, {800, 50}}));
+    EXPECT_TRUE(norvane.calls.empty());
+    EXPECT_TRUE(ValueNames(common::kIpServerListKeyPath).empty());
+  }
+  // No message box appears for a refused address; the status text with its icon and one tone for
+  // each refusal are the only feedback.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// After a refused address the same dialog takes a corrected one, looks it up and stores it. The
+// corrections cover one address of each class; the last has the longest text an address can have.
+TEST_F(AddIpServer, CorrectedAddressIsStoredFromTheSameDialog) {
+  struct Row {
+    const char* refused;
+    const char* keys;  // no dot after a third digit, which moves on by itself
+    const char* dotted;
+    uint32_t value;
+  };
+  const Row rows[] = {
+      {"127.0.0.1", "10.1.2.3", "10.1.2.3", k10_1_2_3},
+      {"191.255.0.0", "17216.5.9", "172.16.5.9", k172_16_5_9},
+      {"223.255.255.0", "192168100200", "192.168.100.200", 0xC0A864C8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dotted);
+    common::DeleteIpServerEntry("ag1");
+    norvane.calls.clear();
+    norvane.address_names[r.value] = "ag1";
+    AddIpServerDialog d(services);
+    d.show();
+    TypeAddress(d, r.refused);
+    QTest::keyClicks(d.name_edit(), "ag1");
+    d.add_button()->click();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(Entry("ag1"), "<absent>");
+    Retype(d, r.keys, "ag1");
+    d.add_button()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Only the corrected address reached the network.
+    EXPECT_EQ(norvane.calls, std::vector<std::string>{std::string("ResolveAddress ") + r.dotted});
+    EXPECT_EQ(Entry("ag1"), EntryBytes(r.dotted, "DADI"));
+  }
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -157,7 +221,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Rows share the store, so the entry a Yes row wrote is removed before the next row runs.
+    // Rows share the store and each ends with a stored entry, which is removed before the next row
+    // runs.
     common::DeleteIpServerEntry("ag1");
     norvane.address_names.clear();
     if (r.answer != nullptr) norvane.address_names[k10_1_2_3] = r.answer;
@@ -183,6 +248,15 @@
       EXPECT_EQ(Entry("ag1"), "<absent>");
       EXPECT_EQ(d.status()->text(), "No response from Server");
       EXPECT_TRUE(d.warning_icon()->isVisible());
+      // The next Add asks the server again. It answers its name by now, so no second question
+      // comes, and the protocol is the one chosen at that moment.
+      norvane.address_names[k10_1_2_3] = "ag1";
+      d.ras_button()->setChecked(true);
+      Retype(d, "10.1.2.3", "ag1");
+      d.add_button()->click();
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(Entry("ag1"), EntryBytes("10.1.2.3", "DADI"));
     }
   }
 }
@@ -199,6 +273,31 @@
   d.add_button()->click();
   EXPECT_EQ(Entry("ag1"), "10.1.2.3\0DADI\0\0\0\0\0\0\0\0\0\0\0\0\0"_b);
   EXPECT_EQ(ValueNames(common::kIpServerListKeyPath).size(), 1u);
+}
+
+// Each Add goes by the server at the address typed then. The first address belongs to another
+// server, and No leaves the old entry alone; the second one answers the typed name and replaces
+// the entry without a question.
+TEST_F(AddIpServer, SecondAddAsksTheServerAtTheNewAddress) {
+  ASSERT_EQ(common::WriteIpServerEntry("ag1", "10.9.9.9", "VORI"), reg::ERROR_SUCCESS);
+  norvane.address_names[k10_1_2_3] = "ag2";
+  norvane.address_names[k172_16_5_9] = "ag1";
+  boxes.answers = {MessageAnswer::kNo};
+  AddIpServerDialog d(services);
+  d.show();
+  TypeAddress(d, "10.1.2.3");
+  QTest::keyClicks(d.name_edit(), "ag1");
+  d.add_button()->click();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_TRUE(d.isVisible());
+  EXPECT_EQ(Entry("ag1"), EntryBytes("10.9.9.9", "VORI"));
+  Retype(d, "17216.5.9", "ag1");
+  d.add_button()->click();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(norvane.calls, (std::vector<std::string>{"ResolveAddress 10.1.2.3",
+                                                     "ResolveAddress 172.16.5.9"}));
+  EXPECT_EQ(Entry("ag1"), EntryBytes("172.16.5.9", "DADI"));
 }
 
 // Wildcards are filtered while typing and the edit caps the name at 24 characters. The reserved
@@ -228,6 +327,13 @@
     EXPECT_TRUE(named.warning_icon()->isVisible());
     EXPECT_TRUE(named.name_edit()->hasFocus());
     EXPECT_EQ(beeper.tones, (std::vector<orvi::testing::RecordingBeeper::Tone>{{800, 50}}));
+    // Insisting on the name does not help: the next Add refuses it again.
+    Retype(named, "10.1.2.3", name);
+    named.add_button()->click();
+    EXPECT_TRUE(named.isVisible());
+    EXPECT_EQ(named.status()->text(), "Invalid Server Name");
+    EXPECT_EQ(beeper.tones,
+              (std::vector<orvi::testing::RecordingBeeper::Tone>{{800, 50}, {800, 50}}));
   }
   EXPECT_TRUE(ValueNames(common::kIpServerListKeyPath).empty());
   EXPECT_TRUE(norvane.calls.empty());
@@ -236,6 +342,26 @@
   EXPECT_EQ(common::WriteIpServerEntry("DeFaUlTs", "10.1.2.3", "DADI"),
             reg::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(common::WriteIpServerEntry("ag*", "10.1.2.3", "DADI"), reg::ERROR_INVALID_PARAMETER);
+}
+
+// After a refused name the same dialog takes another one. Only the second Add reaches the network,
+// and the list then holds that one name.
+TEST_F(AddIpServer, CorrectedNameIsStoredFromTheSameDialog) {
+  norvane.address_names[k10_1_2_3] = "ag1";
+  AddIpServerDialog d(services);
+  d.show();
+  TypeAddress(d, "10.1.2.3");
+  QTest::keyClicks(d.name_edit(), "Defaults");
+  d.add_button()->click();
+  ASSERT_TRUE(d.isVisible());
+  EXPECT_TRUE(norvane.calls.empty());
+  Retype(d, "10.1.2.3", "ag1");
+  d.add_button()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(norvane.calls, std::vector<std::string>{"ResolveAddress 10.1.2.3"});
+  EXPECT_EQ(ValueNames(common::kIpServerListKeyPath), std::vector<std::string>{"ag1"});
+  EXPECT_EQ(Entry("ag1"), EntryBytes("10.1.2.3", "DADI"));
 }
 
 // Deleting the list key makes the write fail. Unlike the refusals above, which keep the dialog
